In TSshTunnel, one slow connection holds up the whole tunnel. When a database client stops reading its replies, or sends faster than the SSH host accepts data on its channel, the forwarding loop waits for that one connection. Meanwhile the other connections stand still, keep-alives are not sent, and closing the tunnel can hang. A slow connection should delay its own traffic, not its neighbours' traffic or the shutdown. Data already read for a slow client must still reach it, in order, when the client stops sending or the database ends the connection.

The forwarding runs on a thread of its own, and that single thread serves every accepted connection, the listener, the keep-alives and the wake-up that ends the loop. Any call in a turn that waits for one peer therefore stops all of this work. Both directions of a forward contain such a call today.

The first is SendAll. It calls send with MSG_NOSIGNAL alone and repeats until the size is used up. The socket is not asked to refuse when it is full, so send sleeps until the client reads. A client that has paused in the middle of a large result, perhaps because its user is looking at the first rows, can hold the thread there indefinitely. The next poll is never reached, so a wake-up written by the destructor goes unseen and its join waits too.

The second is WriteChannel. The loop receives up to a full buffer from the client and hands all of it to ssh_channel_write. An SSH channel has a window, the number of bytes the other side is ready to accept. With the session in blocking mode, which is probably how SshConnect leaves it, libssh waits inside the write when that window is used up. A client loading data faster than the database consumes it ends up there.

Take 65536 bytes read from a channel for a client whose socket has room for 20000. Under the present lines the first send takes 20000 bytes and, with the remaining 45536 still to go, sleeps. Under the new lines the first send returns 20000, the next one fails with EAGAIN, SendUnsent returns true with sent at 20000, and the loop moves on to the next forward. A later turn continues from byte 20000 once poll reports room.

For the other direction, take a window of 10000 bytes and a client with 65536 bytes ready. At present recv takes all 65536, the channel accepts 10000, and the write waits for the window to grow. With the new lines ReadRoom gives 10000, so only those bytes are received and written. On the next turn the window is 0, the slot does not ask for POLLIN, and the other 55536 bytes stay in the kernel's receive buffer, where TCP slows the client down by itself.

I considered a thread per connection, because blocking calls would then hurt only their own forward. All forwards share one session_, though, and a libssh session is not meant to be used from several threads at once without locking. A lock held during a blocked write would bring the same stall back. Keeping one thread and making it never wait for a single client's socket or a single channel's window fits the existing poll loop better.

The leftover bytes need somewhere to live between turns, because the loop's buffer is shared by all forwards and is overwritten by the next read. Each TForward therefore gets its own unsent vector and a sent position. The channel is read again only when unsent is empty, so a forward keeps at most one read of 64 KiB. The rest stays in libssh, where the receive window should hold the database back; an unbounded queue would merely turn a stall into growing memory.

Order follows from the same rule. SendUnsent runs first for each forward, and the channel is read only after the earlier bytes have gone. For a client that keeps up, the loop still drains the channel until libssh has nothing more, at the price of one extra copy per read. A failed send now closes the forward directly, whereas today it only leaves the draining loop.

The poll events have to follow this state. POLLOUT is requested only while bytes are waiting, since an idle socket nearly always has room and would otherwise wake the loop without pause. POLLIN is requested only while ReadRoom is above zero. poll reports POLLHUP and POLLERR whether or not they are requested, so a client that resets its connection while the window is closed is still noticed. In that case room is 0, and the code takes it as a closed client instead of calling recv with no space.

Closing needs care, because today every byte read from the channel has been passed to send before the loop looks at the client again. With bytes waiting, closing as soon as recv returns 0 would discard them, although a client that has merely shut down its sending side can still read. The same applies when WriteChannel fails because the database has ended the connection. Both cases now set ending: the EOF is still sent to the database for a closed client, nothing more is read from either side, and the forward closes once unsent is empty. When nothing is waiting, that happens in the same turn.

An ending forward must not be watched for input, because a socket at end of file stays readable and would make poll return at once every time. ReadRoom gives 0 for it, and the client-side loop skips it even when a hang-up is reported. If the client really has gone, the following SendUnsent fails and closes the forward, so it does not linger. A read error or EOF from the database likewise closes the socket only when unsent is empty.

One difference remains for a client that is behind when the whole tunnel ends. If the SSH connection drops or the tunnel is destroyed, its unsent bytes are lost, where earlier the loop would have waited for the client to take them. The class promises that forwarded connections are closed at once when the SSH connection drops, so I consider this the correct result. TDbConnect and AcquireSshTunnel's side use Open and LastError, and neither of those changes.

I leave alone the other places where libssh may wait, such as a write to the SSH host whose own TCP connection is congested. That delay belongs to the connection all forwards share, so it is not one client slowing down its neighbours. I also rely on ssh_channel_window_size reporting the remote window, which is worth checking against the libssh version the program builds with.

A test should open two connections through one tunnel, request a result much larger than the socket buffers on the first and not read it, then check that the second still gets its answers. Destroying the tunnel in that state should return promptly. Another case should let the first client read at last, after shutting down its sending side, and compare the bytes it receives with the start of what was sent, in order. A server that accepts a connection but does not read covers the window, again with a second connection that must keep working.

@@ -21,7 +21,8 @@
 
 namespace {
 // One buffer of this size per loop, used for both directions, so each recv or channel read moves
-// at most this much.
+// at most this much. What a slow client leaves of one channel read is kept with its forward, so a
+// forward holds at most this much as well.
 constexpr int kBufferSize = 64 * 1024;
 
 // Runs a blocking step away from the window's thread; its ESshError reaches the caller.
@@ -52,19 +53,8 @@
   return fd;
 }
 
-bool SendAll(int fd, const char* data, int size) {
-  while (size > 0) {
-    // MSG_NOSIGNAL makes a send to a client that has gone return an error instead of raising
-    // SIGPIPE.
-    const ssize_t sent = send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<int>(sent);
-  }
-  return true;
-}
-
+// Loop reads no more from a client than the channel's window takes, so a write here does not wait
+// for the SSH host to open the window.
 bool WriteChannel(ssh_channel channel, const char* data, int size) {
   while (size > 0) {
     const int written = ssh_channel_write(channel, data, static_cast<uint32_t>(size));
@@ -81,7 +71,38 @@
 struct TForward {
   int socket = -1;
   ssh_channel channel = nullptr;
+  // Read from the channel but not yet taken by the client; the first `sent` bytes of it have
+  // gone out already.
+  std::vector<char> unsent{};
+  size_t sent = 0;
+  // Nothing more is read from either side; the forward closes once unsent is empty.
+  bool ending = false;
 };
+
+// How many bytes may be read from the client now: what the channel's window takes without
+// waiting, at most one buffer, and none once the forward is ending.
+size_t ReadRoom(const TForward& forward) {
+  if (forward.ending) return 0;
+  return std::min<size_t>(kBufferSize, ssh_channel_window_size(forward.channel));
+}
+
+// Sends the client its unsent bytes as far as its socket takes them, without waiting for room;
+// false when the client has gone.
+bool SendUnsent(TForward& forward) {
+  while (forward.sent < forward.unsent.size()) {
+    // MSG_NOSIGNAL makes a send to a client that has gone return an error instead of raising
+    // SIGPIPE; MSG_DONTWAIT makes a full socket answer EAGAIN instead of holding up the loop.
+    const ssize_t taken = send(forward.socket, forward.unsent.data() + forward.sent,
+                               forward.unsent.size() - forward.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0 && errno == EAGAIN) return true;
+    if (taken <= 0) return false;
+    forward.sent += static_cast<size_t>(taken);
+  }
+  forward.unsent.clear();
+  forward.sent = 0;
+  return true;
+}
 
 void CloseForward(TForward& forward) {
   if (forward.channel != nullptr) {
@@ -174,7 +195,12 @@
     // Rebuilt each turn: slot 0 is the wake fd, 1 the listener, 2 the session's socket, then one
     // slot per forward in the order of forwards.
     std::vector<pollfd> fds{{wake_, POLLIN, 0}, {listener_, POLLIN, 0}, {ssh_get_fd(session_), POLLIN, 0}};
-    for (const TForward& forward : forwards) fds.push_back({forward.socket, POLLIN, 0});
+    for (const TForward& forward : forwards) {
+      // Watched for input only while the channel can take some, and for room to send only while
+      // bytes wait; a hang-up or an error is reported in any case.
+      const int events = (ReadRoom(forward) > 0 ? POLLIN : 0) | (forward.unsent.empty() ? 0 : POLLOUT);
+      fds.push_back({forward.socket, static_cast<short>(events), 0});
+    }
     const auto untilKeepAlive = std::chrono::duration_cast<std::chrono::milliseconds>(nextKeepAlive - Clock::now()).count();
     // Waits 0 ms after a busy turn, else until the next keep-alive but at most 1000 ms; e.g. a
     // keep-alive 30 s away still gives a 1 s wait.
@@ -211,7 +237,12 @@
       // polled ones; hang-up and error are checked so recv sees the close.
       if ((fds[3 + i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       TForward& forward = forwards[i];
-      const ssize_t got = recv(forward.socket, buffer.data(), buffer.size(), 0);
+      // An ending forward only waits for its last bytes to go out; if the client has gone, the
+      // send below fails and closes it.
+      if (forward.ending) continue;
+      // No room here means that the slot reported a hang-up or an error: the client is gone.
+      const size_t room = ReadRoom(forward);
+      const ssize_t got = room == 0 ? 0 : recv(forward.socket, buffer.data(), room, 0);
       if (got > 0 && WriteChannel(forward.channel, buffer.data(), static_cast<int>(got))) {
         busy = true;
         continue;
@@ -219,20 +250,26 @@
       if (got < 0 && errno == EINTR) continue;
       // The client closed: the database gets an EOF before the channel is closed.
       if (got == 0 && forward.channel != nullptr) ssh_channel_send_eof(forward.channel);
-      CloseForward(forward);
+      // Closed below, once the client has taken what was already read for it.
+      forward.ending = true;
     }
     // From the SSH host to the clients.
     for (TForward& forward : forwards) {
-      if (forward.socket < 0) continue;
+      // What an earlier turn left over goes first, so the client gets its bytes in order.
+      bool gone = !SendUnsent(forward);
       int got = 0;
-      // Drains the channel until libssh has nothing more; a send the client cannot take stops the
-      // draining.
-      while ((got = ssh_channel_read_nonblocking(forward.channel, buffer.data(), kBufferSize, 0)) > 0) {
+      // Drains the channel until libssh has nothing more or the client's socket is full; the rest
+      // then stays in libssh until the client has taken its unsent bytes.
+      while (!gone && !forward.ending && forward.unsent.empty() &&
+             (got = ssh_channel_read_nonblocking(forward.channel, buffer.data(), kBufferSize, 0)) > 0) {
         busy = true;
-        if (!SendAll(forward.socket, buffer.data(), got)) break;
+        forward.unsent.assign(buffer.data(), buffer.data() + got);
+        gone = !SendUnsent(forward);
       }
-      // A read error, or the database's EOF, closes the client's socket too.
-      if (got < 0 || ssh_channel_is_eof(forward.channel) != 0) CloseForward(forward);
+      // A read error, or the database's EOF, closes the client's socket too, but not before the
+      // client has taken its unsent bytes.
+      const bool ended = forward.ending || got < 0 || ssh_channel_is_eof(forward.channel) != 0;
+      if (gone || (ended && forward.unsent.empty())) CloseForward(forward);
     }
     // Forwards closed this turn are dropped, keeping the vector in step with the next turn's fds.
     std::erase_if(forwards, [](const TForward& forward) { return forward.socket < 0; });
